The catalogue contract promises that a store can name the ready tracks related to a given one by artist or album, in id order and up to a limit, but the tests run against both stores never ask for them. Stores may answer this lookup in their own way, so they could drift apart unnoticed. Please cover it for both stores, including pending tracks, removed tracks and tracks without an album.

`Catalog::related` has a default that reads the whole list, and its comment lets a store that can look up by name do better. So the embedded store and the cluster store may reach the answer by different routes, while a caller relies on one rule: ready tracks other than the given one, sharing its artist or its non-empty album, ascending by id, at most `limit`. The contract suite is where that rule belongs, because `INSTANTIATE_TEST_SUITE_P` already runs each `CatalogContractTest` case with "embedded" and "redis".

The test data is the first obstacle. `trackAt` gives every track the artist "Artist" and leaves the album empty, so its tracks all relate by artist and none can relate by album. I add `artist` and `album` as trailing parameters whose defaults are "Artist" and "". `trackAt("/music/a.flac", 180.5)` therefore still yields artist "Artist", an empty album and a duration of 180.5, while `trackAt("/music/2", 1.5, "Bob", "First")`, which does not compile today, yields a track by Bob on First. Overwriting the fields after each call would also work, but the defaults keep the helper the single place where a test track is described.

I put the lookup in a test of its own, since it needs a small set of tracks with chosen names. The track asked about is Ann's on First. After it come Bob's on First, Ann's on Second and another of Ann's on First. The expected answer is those three in that order. The last one matches by both names, so it catches a store that reports a track twice. It also has the highest id, so a store that merely appends the artist matches to the album matches, or the other way round, gets the order wrong. With a limit of 1 the answer is Bob's track alone. The track asked about has the lowest id, so this also catches a store that applies the limit before leaving that track out.

Asking from Bob's track must give Ann's two tracks on First and not the one on Second, which shows that the names compared are those of the track passed in. A pending track by Ann on First must stay out of the answers, because only ready tracks are reported. Two tracks by Cid and Dan without an album must not relate to each other through the empty name. Finally, removing Ann's track on Second must take it out of the answer, which matters most for a store that keeps a separate index by name.

Each query reads its track back with `find`, so `related` receives a record with its real id, and each query fills a fresh vector, so no check depends on whether old contents are cleared. I compare ids only, since the contents of a record are a separate question. I expect both stores to pass as they stand, because each expectation follows from the declared contract.

@@ -12,11 +12,13 @@
 namespace melodex::server {
 namespace {
 
-TrackRecord trackAt(const std::string& path, double duration = 1.5) {
+TrackRecord trackAt(const std::string& path, double duration = 1.5, const std::string& artist = "Artist",
+                    const std::string& album = "") {
     TrackRecord t;
     t.path = path;
     t.fileHash = "hash of " + path;
-    t.artist = "Artist";
+    t.artist = artist;
+    t.album = album;
     t.title = path.substr(path.rfind('/') + 1);
     t.duration = duration;
     return t;
@@ -110,6 +112,43 @@
     std::string state;
     EXPECT_TRUE(catalog.state(state));
     EXPECT_EQ(state, !cluster() ? "" : "cluster=ok masters=3 nodes=6 slots=16384");
+}
+
+// Related are the other ready tracks with the same artist or (non-empty) album, each once, by id.
+TEST_P(CatalogContractTest, RelatesReadyTracksByArtistOrAlbum) {
+    using Ids = std::vector<uint32_t>;
+    std::string error;
+    const auto add = [&](const std::string& path, const std::string& artist, const std::string& album,
+                         bool ready = true) {
+        uint32_t id = 0;
+        EXPECT_TRUE(catalog_->beginTrack(trackAt(path, 1.5, artist, album), {}, id, error)) << error;
+        if (ready) EXPECT_TRUE(catalog_->markReady(id, 1, error)) << error;
+        return id;
+    };
+    const auto relatedTo = [&](uint32_t id, size_t limit) {
+        TrackRecord track;
+        bool present = false;
+        EXPECT_TRUE(catalog_->find(id, track, present, error) && present) << error;
+        std::vector<TrackRecord> related;
+        EXPECT_TRUE(catalog_->related(track, limit, related, error)) << error;
+        Ids ids;
+        for (const TrackRecord& r : related) ids.push_back(r.id);
+        return ids;
+    };
+    const uint32_t asked = add("/music/1", "Ann", "First");
+    const uint32_t sameAlbum = add("/music/2", "Bob", "First");
+    const uint32_t sameArtist = add("/music/3", "Ann", "Second");
+    const uint32_t sameBoth = add("/music/4", "Ann", "First");
+    add("/music/5", "Ann", "First", false);  // still pending
+    const uint32_t noAlbum = add("/music/6", "Cid", "");
+    add("/music/7", "Dan", "");
+
+    EXPECT_EQ(relatedTo(asked, 10), (Ids{sameAlbum, sameArtist, sameBoth}));
+    EXPECT_EQ(relatedTo(asked, 1), Ids{sameAlbum});
+    EXPECT_EQ(relatedTo(sameAlbum, 10), (Ids{asked, sameBoth}));
+    EXPECT_EQ(relatedTo(noAlbum, 10), Ids{});
+    ASSERT_TRUE(catalog_->remove(sameArtist, error)) << error;
+    EXPECT_EQ(relatedTo(asked, 10), (Ids{sameAlbum, sameBoth}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CatalogContractTest, ::testing::Values("embedded", "redis"));
